The raw-socket Modbus tests build their well-formed requests with one fixed transaction id, 0x1234, and expect that id in the reply. A server that answered with the id of an earlier request, or of another connection's request, would still pass. Let these tests choose the transaction id and check that the reply carries the id of its own request in three situations: after a refused request on the same connection, for two requests sent in one segment, and for several connections with requests outstanding at once. Clients match replies by this id, so a mix-up must fail a test.

`Adu` writes 0x12 and 0x34 as the first two bytes of whatever it builds, and `ExceptionReply` goes through `Adu`, so it inherits the same id. The tests use these helpers for both the request and the expected reply. A comparison therefore proves that 0x1234 comes back, but not that it comes back because this particular request carried it. With only one value in play, an id that is left over from a previous request looks exactly like a correct echo.

The case of two requests in one segment shows this best. The present code sends a read of register 257 on unit 2 and a read of discrete input 258 on unit 1, and both start with 12 34. The expected bytes are 12 34 00 00 00 05 02 04 02 00 05, followed by 12 34 00 00 00 03 01 82 02. A server that parsed both headers but kept only one transaction id for the connection would produce those same 20 bytes, and the test would pass.

If the first request carries 0x0102 and the second 0xFFFE, the expected replies start with 01 02 and FF FE respectively, while the rest of each stays as it is. The faulty server from the previous paragraph would now send the same id twice, and the comparison would fail on the first two bytes of one of the replies. I pick values whose high and low bytes differ, so that swapped bytes would show as well. 0xFFFE also has the top bit set, which covers an id that is wrongly handled as a signed number.

The simplest way to get there is a third parameter on `Adu` and a fourth on `ExceptionReply`, both defaulting to 0x1234. The calls that do not care about the id then build the same bytes as before, and the table of malformed requests needs no change. I could instead overwrite the first two bytes of the vectors inside each test, but that would have to be done on the request and on the expected reply each time, and it would hide the intent. A counter inside `Adu` would not work at all, because the request and its expected reply are built by separate calls and must agree. The comment above `Adu` calls its result a request with transaction 0x1234. That has to change too, since the function also builds replies and the id is now a choice.

In the loop over malformed requests, the follow-up read that shows the connection is still usable should carry a different id from the refused request before it. I use 0x00FF there. A server that kept the refused request's 0x1234 for the next answer would pass the present check, and it would fail this one. The rest of the expected reply, unit 1 with the register value 0x1234, stays the same. That value happens to equal the default transaction id, which is one more reason to have a different id in the header.

None of this covers several connections at once, so I want one new test for that. Eight raw clients connect, and all eight send a request before any reply is read. Client i reads input register i of unit 1, and its transaction is 0x0100 times the round plus i. The default simulated module fixes analog input i at 512 * i, so the expected register bytes are 2 * i and 0. In round 2, client 3 sends an id of 02 03 and must receive 02 03 00 00 00 05 01 04 02 06 00. Both the id and the value differ between clients, so a reply that goes to the wrong connection fails on either.

Three rounds on the same connections add a second dimension: a client that gets the right value under its id from the previous round also fails. Eight clients match registers 0 to 7, which the bench configuration reads for module 1, and the register map that `--check` prints allows up to 32 clients. The connection limit therefore plays no part here.

These checks ask only for the echo that the present expectations already imply with 0x1234, so I expect the gateway to satisfy them as it stands. As elsewhere in these tests, I rely on a short reply arriving in one `Receive`. The order of the two replies on one connection also stays part of the expectation, because the expected bytes are still concatenated in request order.

@@ -67,19 +67,22 @@
   int fd_ = -1;
 };
 
-// A request ADU: transaction 0x1234, protocol 0, the length of unit and PDU.
-Bytes Adu(std::uint8_t unit, const Bytes& pdu) {
+// An ADU, request or reply: `transaction`, protocol 0, the length of unit and
+// PDU. A reply carries the transaction of its request.
+Bytes Adu(std::uint8_t unit, const Bytes& pdu, std::uint16_t transaction = 0x1234) {
   const std::size_t length = pdu.size() + 1;
   Bytes adu(7 + pdu.size());
-  const std::uint8_t header[7] = {0x12, 0x34, 0, 0, static_cast<std::uint8_t>(length >> 8),
+  const std::uint8_t header[7] = {static_cast<std::uint8_t>(transaction >> 8), static_cast<std::uint8_t>(transaction),
+                                  0, 0, static_cast<std::uint8_t>(length >> 8),
                                   static_cast<std::uint8_t>(length), unit};
   std::copy(std::begin(header), std::end(header), adu.begin());
   std::copy(pdu.begin(), pdu.end(), adu.begin() + 7);
   return adu;
 }
 // The exception reply to function `function` with `code`.
-Bytes ExceptionReply(std::uint8_t unit, std::uint8_t function, std::uint8_t code) {
-  return Adu(unit, {static_cast<std::uint8_t>(function | 0x80), code});
+Bytes ExceptionReply(std::uint8_t unit, std::uint8_t function, std::uint8_t code,
+                     std::uint16_t transaction = 0x1234) {
+  return Adu(unit, {static_cast<std::uint8_t>(function | 0x80), code}, transaction);
 }
 
 class Modbus : public Gateway {
@@ -314,15 +317,17 @@
       EXPECT_TRUE(closed) << c.what;
     } else {
       EXPECT_EQ(got, c.reply) << c.what;
-      // The connection stays usable.
-      client.Send(Adu(1, {0x04, 0x01, 0x00, 0x00, 0x01}));
-      EXPECT_EQ(client.Receive(3s), Adu(1, {0x04, 0x02, 0x12, 0x34})) << c.what;
-    }
-  }
-  // Two requests in one segment, and one sent a byte at a time: each answered.
+      // The connection stays usable, and the refused request's transaction
+      // does not linger in the next reply.
+      client.Send(Adu(1, {0x04, 0x01, 0x00, 0x00, 0x01}, 0x00FF));
+      EXPECT_EQ(client.Receive(3s), Adu(1, {0x04, 0x02, 0x12, 0x34}, 0x00FF)) << c.what;
+    }
+  }
+  // Two requests in one segment, and one sent a byte at a time: each answered
+  // under its own transaction.
   RawClient client(modbus_port_);
-  Bytes two = Adu(2, {0x04, 0x01, 0x01, 0x00, 0x01});
-  const Bytes again = Adu(1, {0x02, 0x01, 0x02, 0x00, 0x01});
+  Bytes two = Adu(2, {0x04, 0x01, 0x01, 0x00, 0x01}, 0x0102);
+  const Bytes again = Adu(1, {0x02, 0x01, 0x02, 0x00, 0x01}, 0xFFFE);
   two.insert(two.end(), again.begin(), again.end());
   ASSERT_TRUE(client.Send(two));
   Bytes replies;
@@ -330,8 +335,8 @@
     const Bytes got = client.Receive(1s);
     replies.insert(replies.end(), got.begin(), got.end());
   }
-  Bytes expected = Adu(2, {0x04, 0x02, 0x00, 0x05});
-  const Bytes second = ExceptionReply(1, 0x02, 0x02);  // module 1 reads no dinx 2
+  Bytes expected = Adu(2, {0x04, 0x02, 0x00, 0x05}, 0x0102);
+  const Bytes second = ExceptionReply(1, 0x02, 0x02, 0xFFFE);  // module 1 reads no dinx 2
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(replies, expected);
   for (const std::uint8_t byte : Adu(1, {0x04, 0x00, 0x03, 0x00, 0x01})) {
@@ -339,6 +344,27 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(client.Receive(3s), Adu(1, {0x04, 0x02, 0x06, 0x00}));  // ain 3: 1536
+}
+
+TEST_F(Modbus, RawClientsAtOnceEachGetTheReplyToTheirOwnRequest) {
+  StartModbusGateway();
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<RawClient>(modbus_port_));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  // Client i reads ain i (512 * i) under a transaction of its own, new in each
+  // round; every request of a round is out before any reply is read.
+  for (int round = 1; round <= 3; ++round) {
+    const auto transaction = [round](int i) { return static_cast<std::uint16_t>(0x0100 * round + i); };
+    for (std::uint8_t i = 0; i < 8; ++i) {
+      ASSERT_TRUE(clients[i]->Send(Adu(1, {0x04, 0x00, i, 0x00, 0x01}, transaction(i))));
+    }
+    for (std::uint8_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(clients[i]->Receive(3s), Adu(1, {0x04, 0x02, static_cast<std::uint8_t>(2 * i), 0x00}, transaction(i)))
+          << "client " << int{i} << ", round " << round;
+    }
+  }
 }
 
 TEST_F(Modbus, HostileClientsStallNeitherOtherClientsNorPolling) {
